When a study is stratified or its plots differ in size, the plan still counts plots as if they were a simple random sample of equal units. Differences between strata that stratification already removes inflate the count, the areas in the strata table do not limit it, and plots of unequal size are planned with a single plot's area. The planned number of plots should follow the estimator the summary used, so that it agrees with the interval printed beside it. The reported cv, the planned runs and the plans of ordinary equal-plot studies must stay as they are.

The plan answers one question: how many plots bring the interval of the mean down to the requested relative half-width. At present figurePlan answers it in one way for every study. It divides f.sd by f.mean and passes that cv to plannedPlots together with plotArea and design.standArea. The search then tests t975(x - 1) * cv / √x, times the finite-population factor, against the target. That is the half-width of a plain mean of equal plots, which is not always the mean that the summary reports.

For a stratified study the mismatch is large. The comment in stratifiedFigure says that s.sd is the spread of all plots taken together, ignoring strata. The standard error computed there uses only the spread within each stratum. If the strata differ strongly in their means, the plan charges the study for a difference that the design has already removed, and it asks for far more plots than needed.

Take two strata of 25 ha each, with plots of 1 ha and the values 10, 12, 14 in one and 30, 32, 34 in the other. The mean is 22, and the sd of all six values is about 11.1, so cv is about 0.50. For a half-width of 10 % and no separate stand area, the present search returns 101 plots. The stand holds only 50 such plots, so the answer cannot even be carried out.

The summary of the same six plots tells another story. Each stratum has sd 2 and is covered by 0.12, so the variance of the mean is 2 × 0.25 × 4 / 3 × 0.88, about 0.587. The standard error is about 0.77, and with 4 degrees of freedom the half-width is about 2.13, or 9.7 % of the mean. The study already meets the target, while its plan asks for 101 plots.

To count plots for a stratified mean I have to assume how they are shared among the strata. Proportional allocation is the natural choice, because the strata table gives areas and nothing about costs. With n_h = W n, the variance Σ W² s² / n_h becomes Σ W s² / n, and the covered fraction is the same in every stratum. The formula therefore keeps its present shape: only the sd changes, to √Σ W s², and the stand area becomes the sum of the strata's areas.

The degrees of freedom change as well. I use n less the number of strata, which is what Satterthwaite's formula gives when the strata have equal weights and spreads. Evaluating that formula for each trial n would be closer for uneven strata, but it needs a count per stratum, and a small stratum's share can fall to one plot or less, where its own n - 1 is no longer usable. The simpler count grows steadily with n, so the half-width still only narrows and the doubling and halving remain valid.

In the example, √Σ W s² is 2 and the planning cv is about 0.091. The search starts at 4 plots, two per stratum. With the stand area of 50 ha, 5 plots give about 12.3 % and 6 plots give about 9.7 %, so the answer is 6. That agrees with the interval the summary computes for the same six plots, which is the agreement I want.

The starting point matters too. A stratified summary needs at least 2 plots in every stratum, as the header states for stratifiedFigure, so a total below twice the number of strata is no use as a plan. When no stratum shows any spread and the strata's means are equal, the present search returns 2, whereas the new one returns 2 per stratum. The total does not say how to round the shares: a very small stratum may still need its share raised to 2 by hand, so the result is a planning figure under proportional allocation and not a full allocation table.

Plots of unequal size have a similar problem. The ratio estimate weights each plot by its area, but the plan uses the unweighted sd and one plotArea, which is probably the first plot's. With plots of 0.25, 1 and 4 ha in a stand of 100 ha, the number of plots that fills the stand would be 400 if the smallest plot came first and 25 if the largest did. A plan should not depend on the order of the data files.

For this design the right spread follows from ratioFigure itself. Without a stand area, its se times √n is the sd for which sd / √n is the standard error of the ratio. For values 8, 4 and 2 on those three plots, the weighted mean is about 2.67. The present cv is about 1.15, while the planning cv becomes about 0.49. The mean plot area is 1.75 ha, so the stand of 100 ha is filled by 58 plots of average size, whatever their order.

I considered giving plannedPlots another parameter, but it is declared in the header, and the tests call it directly with four arguments. Instead, the search becomes an internal function, fewestPlots, that also takes the number of strata, and plannedPlots passes 1 to it. With one stratum the smallest count is 2 and the degrees of freedom are x - 1, so the conditions are the ones tested now. An ordinary study of equal plots passes f.sd, plotArea and design.standArea as before and gets the same counts.

I keep the cv in FigurePlan as f.sd / f.mean, because the header documents it as the plots' sd over their mean, and readers of the output may rely on that. The consequence is that in a stratified or unequal-size study the count no longer follows from the displayed cv alone. The comment in stratifiedFigure has to say so, since at present it suggests that the pooled sd is all the plan uses.

The within-stratum spreads need no second pass over the plots. StratumSummary already carries the weight and the described figures of each stratum, and the correction applied there should leave sd untouched, as the header says of describe. A figure whose mean is not positive still gets a cv that is not a number, and hence a count of 0. The planned runs keep reading the standard errors in s.model2, so they do not move.

A test should pin the example above: two strata of 25 ha, plots with L = 100, the six values, a half-width of 10, and an expected count of 6 with cv still about 0.50. A second should plan the three unequal plots in two orders and expect equal counts. A third should give strata with no spread and expect 2 plots per stratum. The existing plannedPlots cases already guard the search with one stratum.

@@ -4,7 +4,8 @@
  * differ, and plain means otherwise. Each works figure by figure, pulling one column of values out
  * of the plots and starting from the plain describe for n and sd. The model comparison and the
  * optional plan come last, because the plan reads the means, spreads and standard errors already
- * in the summary. Input that a stratified or ratio estimate cannot use ends in a Failure; a sample
+ * in the summary, and counts its plots for the estimator that made them. Input that a stratified
+ * or ratio estimate cannot use ends in a Failure; a sample
  * too small for a plain or ratio statistic gives not-a-number.
  */
 #include "Summary.h"
@@ -82,6 +83,26 @@
 double areaOf(const FileResult& r) { return static_cast<double>(r.parameters.length) * r.parameters.length / 10000; }
 
 std::string hectares(double v) { return formatGeneral(v, ",") + " га"; }
+
+// The sd by which the plots of a stratified mean are planned: √Σ W s², the spread within the
+// strata. With the plots shared out in proportion to the strata's areas, n_h = W n, the variance
+// Σ W² s² / n_h is Σ W s² / n. Two strata of weight 0.5 and sd 2 give 2, however far apart their
+// means lie.
+double withinStrataSd(const std::vector<StratumSummary>& strata, std::vector<FigureSummary> StratumSummary::*model,
+                      std::size_t figure) {
+  double variance = 0;
+  for (const StratumSummary& h : strata) {
+    const double sd = (h.*model)[figure].sd;
+    variance += h.weight * (sd * sd);
+  }
+  return std::sqrt(variance);
+}
+
+// The sd by which plots of unequal area are planned: the one whose sd / √n is the standard error
+// of the ratio in an endless stand. With equal areas it is the plain sd.
+double ratioSd(const std::vector<double>& y, const std::vector<double>& a) {
+  return ratioFigure(y, a, std::nullopt).se * std::sqrt(static_cast<double>(y.size()));
+}
 
 // The plots of each stratum of the table, in its order; refused where the
 // strata cannot be summarised.
@@ -127,7 +148,7 @@
   FigureSummary s;
   s.n = all.size();
   // The spread of all plots taken together, ignoring strata; the plan divides it by the mean to
-  // get its cv.
+  // get the cv it reports, but counts the plots by the spread within the strata.
   s.sd = describe(all).sd;
   double mean = 0, variance = 0, spread = 0;
   for (const StratumValues& h : strata) {
@@ -213,26 +234,35 @@
   return std::sqrt(std::max(0.0, 1 - f));
 }
 
-// With cv 0.2, half-width 10 % and no stand area, the doubling tries 2, 4, 8, 16 and 32. 32 is
-// enough, so the answer lies in 17..32, and halving tries 24, 20, 18 and 17. At 17 the half-width
-// is 10.3 %, at 18 it is 9.95 %, so 18 is returned.
-std::uint64_t plannedPlots(double cv, double halfWidth, double plotArea, std::optional<double> standArea) {
+namespace {
+
+// The search behind plannedPlots, for plots shared out among `strata` strata in proportion to
+// their areas: at least 2 plots in each, and t with n - strata degrees of freedom. A sample
+// without strata is one stratum.
+// With cv 0.2, half-width 10 %, one stratum and no stand area, the doubling tries 2, 4, 8, 16 and
+// 32. 32 is enough, so the answer lies in 17..32, and halving tries 24, 20, 18 and 17. At 17 the
+// half-width is 10.3 %, at 18 it is 9.95 %, so 18 is returned.
+std::uint64_t fewestPlots(double cv, double halfWidth, double plotArea, std::optional<double> standArea,
+                          std::size_t strata) {
   // Written as !(halfWidth > 0) so that a half-width that is not a number is turned away together
   // with zero and negative ones.
   if (!std::isfinite(cv) || cv < 0 || !(halfWidth > 0)) return 0;
   const double target = halfWidth / 100;
   const auto enough = [&](std::uint64_t n) {
     const double x = static_cast<double>(n);
-    return t975(x - 1) * cv / std::sqrt(x) * finiteCorrection(n, plotArea, standArea) <= target;
+    return t975(x - static_cast<double>(strata)) * cv / std::sqrt(x) * finiteCorrection(n, plotArea, standArea) <=
+           target;
   };
   // Every plot of the stand leaves no sampling error: the search ends there.
   constexpr std::uint64_t Most = std::uint64_t{1} << 53;
   std::uint64_t high = Most;
+  // Two plots in each stratum, so n - strata > 0 as t975 needs; the search starts here.
+  const std::uint64_t least = 2 * strata;
   // The number of plots that fills the stand, rounded up: 10 ha in plots of 0.25 ha gives 40. It
-  // is at least 2, because t975 needs n - 1 > 0 and the search starts at 2.
-  if (standArea) high = std::max<std::uint64_t>(2, static_cast<std::uint64_t>(std::ceil(*standArea / plotArea)));
+  // is never below the start of the search.
+  if (standArea) high = std::max<std::uint64_t>(least, static_cast<std::uint64_t>(std::ceil(*standArea / plotArea)));
   // The half-width only narrows as n grows: double, then halve the gap.
-  std::uint64_t low = 2, upper = 2;
+  std::uint64_t low = least, upper = least;
   while (upper < high && !enough(upper)) {
     // upper has just failed, so the smallest sufficient n is above it. From here on the answer, if
     // there is one, is never below low.
@@ -250,6 +280,12 @@
       low = mid + 1;
   }
   return upper;
+}
+
+}  // namespace
+
+std::uint64_t plannedPlots(double cv, double halfWidth, double plotArea, std::optional<double> standArea) {
+  return fewestPlots(cv, halfWidth, plotArea, standArea, 1);
 }
 
 // With runSd 2 and se 4 the ratio is 5, so 25 runs would only equal the tenth, 0.4; 26 give 0.392.
@@ -390,14 +426,36 @@
   if (design.plan) {
     StudyPlan plan;
     plan.halfWidth = *design.plan;
-    const auto figurePlan = [&](const FigureSummary& f) {
-      // A relative spread needs a positive mean; otherwise cv is not a number and plannedPlots
-      // answers 0.
-      const double cv = f.mean > 0 ? f.sd / f.mean : NotANumber;
-      return FigurePlan{cv, plannedPlots(cv, plan.halfWidth, plotArea, design.standArea)};
+    // Plots of unequal size are planned at their mean area, so the order of the files does not
+    // matter; a stratified stand is as large as its strata together.
+    std::vector<double> areas;
+    double covered = 0;
+    for (const FileResult& r : plots) {
+      areas.push_back(areaOf(r));
+      covered += areas.back();
+    }
+    const double plannedArea = unequal ? covered / static_cast<double>(plots.size()) : plotArea;
+    const std::optional<double> stand = design.strata ? std::optional<double>(s.standArea) : design.standArea;
+    const std::size_t strata = design.strata ? s.strata.size() : 1;
+    const auto planFigures = [&](const auto& figures, const std::vector<FigureSummary>& summaries,
+                                 std::vector<FigureSummary> StratumSummary::*model, std::vector<FigurePlan>& out) {
+      for (std::size_t i = 0; i < std::size(figures); ++i) {
+        const FigureSummary& f = summaries[i];
+        // The sd whose sd / √n is the standard error under the summary's estimator.
+        double sd = f.sd;
+        if (design.strata)
+          sd = withinStrataSd(s.strata, model, i);
+        else if (unequal)
+          sd = ratioSd(valuesOf(figures[i], plots), areas);
+        // A relative spread needs a positive mean; otherwise it is not a number and fewestPlots
+        // answers 0. The cv reported stays that of the plots' own sd.
+        const double cv = f.mean > 0 ? f.sd / f.mean : NotANumber;
+        const double planCv = f.mean > 0 ? sd / f.mean : NotANumber;
+        out.push_back(FigurePlan{cv, fewestPlots(planCv, plan.halfWidth, plannedArea, stand, strata)});
+      }
     };
-    for (const FigureSummary& f : s.model1) plan.model1.push_back(figurePlan(f));
-    for (const FigureSummary& f : s.model2) plan.model2.push_back(figurePlan(f));
+    planFigures(Model1Figures, s.model1, &StratumSummary::model1, plan.model1);
+    planFigures(Model2Figures, s.model2, &StratumSummary::model2, plan.model2);
     // Uses the standard error of the chosen design, with its finite correction if it has one, so
     // it must come after s.model2 is filled.
     for (std::size_t i = 0; i < s.model2.size(); ++i)
